The opening comment of the schema cache tests promises one compilation per schema file "per thread or together". The threaded test only loads a schema, though, and its threads may run one after another, so it can pass without any contention. Make the threads really compete, and cover documents validated at the same time, each getting its own answer from one compilation. Also pin down that a compiled schema survives a change to its file or the use of another schema, and that a broken file is read again at each load. Otherwise a regression in any of these would go unnoticed.

The opening comment says that there is one compilation per schema file however many validations there are, per thread or together. The cache's own header makes a similar promise: compiled schemas are shared read-only by every validation, each validation uses its own context, and the cache is safe to use from several threads. The threaded test checks a narrower thing. Its threads call `cache.load` and the test compares the pointers they get, but none of them validates a document.

That test also has a weakness in how it starts its threads. Each thread begins work as soon as `emplace_back` creates it, while the main thread is still creating the others. Compiling a schema this small is probably quick, so the first thread can finish before the last one exists. The later threads then find a finished schema, and the check of one compilation passes without two threads ever having met at the lock.

To fix this I want the threads to wait until all of them are running, and only then do their work. A `std::latch` initialised with the number of threads does this: each thread calls `arrive_and_wait`, and the last one to arrive releases them all. The fiscal headers already use C++20 facilities such as `std::chrono::local_time`, so the language version allows it. A sleep would be slower and would still guarantee nothing about the overlap.

Two tests need this start, so I put it in a small helper, `runTogether`, which takes a count and a callable and passes each thread its index. The latch is declared before the vector of threads, and every thread is joined before the function returns, so both the latch and the callable outlive their users. The helper contains no gtest assertions. Results go into slots owned by the test and are checked after the join, which keeps failure messages in the main thread.

In the existing load test, the body becomes a single call that fills `loaded[i]`. Each thread writes to its own element of a vector that is already sized at 8, so the writes do not race. The checks after it stay as they are: one compilation, and every slot non-null and equal to the first. The result expected is the same as before, but the threads now arrive at `load` much closer together.

The new validation test goes through the facade, as the other validating tests do, and so uses `SchemaCache::process()`. That cache lives for the whole process and may already have counted compilations, so I record the count before the threads start and compare the difference. The schema sits in a fresh temporary folder, which means the expected difference is exactly 1 whichever tests ran earlier.

Each thread gets its own `TDFeSSL`, because the question is whether the compiled schema can be shared, not whether one facade can. I create the facades and choose the libxml2 strategy in the main thread, so that only `Validar` runs concurrently. `TDFeSSL` can be neither copied nor moved, but constructing a `std::vector` with a fixed size only needs a default constructor, so a vector of 8 records works as long as it never grows.

The documents have to differ between threads. If all of them validated the same text, an answer meant for one thread could reach another and nobody would see it. Index `i` therefore carries `i + 1` letters, and the schema takes at most 3. Index 2 sends `<nota>aaa</nota>` and must be valid with an empty message. Index 3 sends `<nota>aaaa</nota>` and must be invalid with a message. In total three documents pass and five fail, all against one shared schema, and a mix-up of results or messages would show against the document named by `SCOPED_TRACE`.

I considered having the threads load two different schemas at once as well. That would exercise two first compilations running in parallel inside libxml2, which depends on how the library initialises its built-in types and not only on the cache. Whether the program takes care of that still has to be checked, so I leave the case out instead of asserting something I have not established.

Keeping a schema also needs a sharper check across files. The table of validations visits the short schema, then the long one, and ends there. A cache that remembered only the last schema would satisfy it. One more row returns to the short schema and expects an invalid answer with the count still at 2. With such a one-entry cache the count would reach 3.

Another part of the contract is that a file is read and compiled once for the life of the cache. The clearest way to show it is to overwrite the file with something that cannot compile. With `schemaText(3)` loaded first and the broken text written over it, the same cache must still return the same pointer with a count of 1. A second, empty `SchemaCache` given the same path must return a null schema, also with a count of 1. The second cache matters because it proves that the overwritten file really is broken, so the first result can only come from the kept schema.

The failing case is the mirror image of this. The present test loads the broken file once, mends it and loads it twice more, ending at 2 compilations. The header says that a file that fails is not kept, yet a repeated failure is never tried. I load it once more while it is still broken, expecting the same error text, and check that the count is 2 at that point.

That extra load changes the last expectation of the test. After the two failures, the first load of the mended file is the third compilation, and the load after it is answered from the cache, so the final count is 3 instead of 2. The check is no looser than before: it still separates one compilation of the good schema from two. The intermediate count makes it clear which load is responsible if the total is ever wrong.

The opening comment has to follow the tests, so it gains the two facts about a kept schema and a failed one. The file also starts to use `std::latch`, which needs its header, and I include `<cstddef>` and `<memory>` directly for `std::size_t` and `std::shared_ptr`. All of this stays within the tests: no schema, message or behaviour of the program changes, and each new expectation follows from the cache's documented contract or from a check that is already there.

@@ -1,13 +1,17 @@
 // The compiled schemas kept by the process: one compilation per schema file however many
-// validations, per thread or together; a schema in another folder is its own. A document found
-// valid is not validated again, and only its own bytes are taken as valid.
+// validations, per thread or together; a schema in another folder is its own. A kept schema stays
+// as it was compiled even when its file changes; one that failed is read again at each load. A
+// document found valid is not validated again, and only its own bytes are taken as valid.
 
 #include "fiscal/dfe/schema_cache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,23 @@
          "<xs:maxLength value=\"" +
          std::to_string(maxLength) +
          "\"/></xs:restriction></xs:simpleType></xs:element></xs:schema>";
+}
+
+// Runs `work(0)` to `work(count - 1)`, each in its own thread, and waits for them to end. None
+// starts its work before all the threads are running, so that they do meet.
+template <typename Work>
+void runTogether(std::size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
 }
 
 TEST(SchemaCache, ValidationsOfOneSchemaCompileItOnce) {
@@ -50,6 +71,7 @@
       {"same file by another name", dir / "curto" / ".." / "curto" / "nota.xsd", false, 1},
       {"another folder holds another schema", dir / "longo" / "nota.xsd", true, 2},
       {"and keeps it", dir / "longo" / "nota.xsd", true, 2},
+      {"the first is still kept", dir / "curto" / "nota.xsd", false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,19 +119,59 @@
   testsupport::writeFile(dir / "nota.xsd", schemaText(3));
   SchemaCache cache;
   std::vector<std::shared_ptr<xmlSchema>> loaded(8);
-  std::vector<std::thread> threads;
-  threads.reserve(loaded.size());
-  for (auto& slot : loaded) {
-    threads.emplace_back(
-        [&cache, &slot, path = (dir / "nota.xsd").string()] { slot = cache.load(path).schema; });
-  }
-  for (auto& thread : threads)
-    thread.join();
+  const std::string path = (dir / "nota.xsd").string();
+  runTogether(loaded.size(), [&](std::size_t i) { loaded[i] = cache.load(path).schema; });
   EXPECT_EQ(cache.compilations(), 1u);
   for (const auto& schema : loaded) {
     ASSERT_NE(schema, nullptr);
     EXPECT_EQ(schema, loaded.front());
   }
+}
+
+// Threads validating together, each with its own facade and document, compile the schema once, and
+// each gets the answer of its own document: texts of 1 to 8 characters where at most 3 are taken.
+TEST(SchemaCache, ThreadsValidatingTogetherCompileOnceAndGetTheirOwnAnswers) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "nota.xsd").string();
+  testsupport::writeFile(path, schemaText(3));
+  struct Validation {
+    fiscal::TDFeSSL ssl;
+    std::string document;
+    std::string message;
+    bool valid = false;
+  };
+  std::vector<Validation> validations(8);
+  for (std::size_t i = 0; i < validations.size(); ++i) {
+    validations[i].ssl.SetSSLXmlSignLib(fiscal::xsLibXml2);
+    validations[i].document = "<nota>" + std::string(i + 1, 'a') + "</nota>";
+  }
+  const std::size_t before = SchemaCache::process().compilations();
+  runTogether(validations.size(), [&](std::size_t i) {
+    Validation& own = validations[i];
+    own.valid = own.ssl.Validar(own.document, path, own.message);
+  });
+  EXPECT_EQ(SchemaCache::process().compilations() - before, 1u);
+  for (std::size_t i = 0; i < validations.size(); ++i) {
+    SCOPED_TRACE(validations[i].document);
+    EXPECT_EQ(validations[i].valid, i + 1 <= 3) << validations[i].message;
+    EXPECT_EQ(validations[i].message.empty(), i + 1 <= 3) << validations[i].message;
+  }
+}
+
+// The file is broken after its first load: the cache that holds it does not notice, another does.
+TEST(SchemaCache, SchemaOnceCompiledIsKeptWhenItsFileChanges) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "nota.xsd").string();
+  testsupport::writeFile(path, schemaText(3));
+  SchemaCache cache;
+  const SchemaCache::Loaded first = cache.load(path);
+  ASSERT_NE(first.schema, nullptr) << first.error;
+  testsupport::writeFile(path, "<xs:schema xmlns:xs=\"nada\">");
+  EXPECT_EQ(cache.load(path).schema, first.schema);
+  EXPECT_EQ(cache.compilations(), 1u);
+  SchemaCache other;
+  EXPECT_EQ(other.load(path).schema, nullptr);
+  EXPECT_EQ(other.compilations(), 1u);
 }
 
 TEST(SchemaCache, SchemaThatFailsIsReadAgainOnceMended) {
@@ -120,10 +182,12 @@
   const SchemaCache::Loaded broken = cache.load(path);
   EXPECT_EQ(broken.schema, nullptr);
   EXPECT_EQ(broken.error, "Erro: Schema inválido");
+  EXPECT_EQ(cache.load(path).error, broken.error);
+  EXPECT_EQ(cache.compilations(), 2u);
   testsupport::writeFile(path, schemaText(3));
   EXPECT_NE(cache.load(path).schema, nullptr);
   EXPECT_NE(cache.load(path).schema, nullptr);
-  EXPECT_EQ(cache.compilations(), 2u);
+  EXPECT_EQ(cache.compilations(), 3u);
 }
 
 }  // namespace
